In room 32, pressing the seated valve before the power line has filled gives no response at all, so the player cannot tell a valve that is still waiting from one that takes no touch. The valve should visibly give a little under the finger while the power is missing and return to its seated angle on release. An early press must still not open the note, and the real turn must stay as it is.

ValvePlaced subscribes a single press handler, which calls ValvePressed, and ValvePressed returns at once while _hintPowered is false. That return is right for the puzzle, because an early tap must not spend the flag. It also means that the tap leaves no trace on screen. The valve can be placed before the line finishes, so a player can easily reach this state, and a valve that ignores the finger looks broken or irrelevant.

I want the valve to move slightly while it is held and to go back when the finger lifts. A press and a release map directly onto the OnDown and OnUp slots of TapHandler, and OnUp does nothing until someone subscribes to it. Actor::SetRotation changes the local z angle and keeps x and y. Setting the angle directly is better here than a short LocalRotate tween: a tween that brings the valve back could still be running when the power arrives and the player taps again, and it would then compete with the real turn. The cost is a small snap instead of a glide, which suits mechanical play of 6 degrees.

The release handler is the delicate part, because a successful tap also ends in a release, and that release must not pull the valve back from its turn. _hintPowered cannot decide this: it is false both before the power arrives and after the turn has spent it. Touchability can decide it, provided that ValvePressed switches touch off as the turn begins, and that order has to be kept. The helper therefore moves the valve only while it is touchable. The same condition covers a valve that is still being shown after placement, since ValvePlaced makes it untouchable first.

The seated angle is read once, in ValvePlaced, and both handlers capture it. Reading it at each press would be wrong with two fingers: with a seated angle of 0, the second press would read 6 as the seated angle and move the valve to 12, and the releases could leave it tilted. With the captured angle, both presses give 6 and either release gives 0. For a valve seated at 0 and pressed early, the angle stays 0 today; with the new handlers it is 6 while held and 0 after release. A valve seated at 15 goes to 21 and back to 15.

If the power arrives while the valve is held, the release still returns it to the seated angle and the next press turns it. A test should press early and check the tilt, then release and check the seated angle, with HintPowered still false and the valve still touchable. It should also tap once the power is there and check that the release does not undo the turn. The comment in ValvePressed that says an early tap does nothing stops being true, so it has to change too.

@@ -16,6 +16,20 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// Degrees about z that the seated valve gives under a finger before the power is there: enough to
+// be seen, too little to be taken for the turn to kValveTurned.
+constexpr float kValvePlay = 6;
+
+// Moves the valve only while it is touchable. ValvePressed switches its touch off as the turn
+// begins, so the release that ends that tap leaves the turn alone.
+void SetValveAngle(Actor* valve, float degrees) {
+  if (valve && valve->Touchable()) valve->SetRotation(degrees);
+}
+
+}  // namespace
 
 void Level032Controller::Describe(engine::TypeBuilder<Level032Controller>& type) {
   RoomController::Describe(type, {kValveStage, kNoteStage, kPasswordStage});
@@ -58,7 +72,18 @@
   // The receiver goes off first, so the stem takes one valve and this handler is not subscribed a
   // second time.
   _valveReceiver->SetEnabled(false);
-  _valveHandler->OnDown(Guard(this, [](Level032Controller& room, TapHandler*) { room.ValvePressed(); }));
+  // Until the power is there the valve gives a little under the finger and goes back on release.
+  // The seated angle is read once, here: read at each press, it would creep when a second finger
+  // comes down on a valve that is already held.
+  Actor* seated = _valveView->Actor();
+  const float rest = seated ? seated->Rotation() : 0;
+  _valveHandler->OnDown(Guard(this, [rest](Level032Controller& room, TapHandler*) {
+    if (!room._hintPowered) SetValveAngle(room._valveView->Actor(), rest + kValvePlay);
+    room.ValvePressed();
+  }));
+  _valveHandler->OnUp(Guard(this, [rest](Level032Controller& room, TapHandler*) {
+    SetValveAngle(room._valveView->Actor(), rest);
+  }));
   // The seated valve takes taps once it has shown.
   if (Actor* valve = _valveView->Actor()) valve->SetTouchable(false);
   PlaceItem(_valveReceiver.Get(), _valveView.Get(), kValveStage, Guard(this, [](Level032Controller& room) {
@@ -67,8 +92,8 @@
 }
 
 void Level032Controller::ValvePressed() {
-  // Before the power is there a tap does nothing and the valve stays tappable; it turns once, as the
-  // power that lets it turn is there only once.
+  // Before the power is there a tap opens nothing and the valve stays tappable: it only gives under
+  // the finger (see ValvePlaced). It turns once, as the power that lets it turn is there only once.
   if (!_hintPowered) return;
   // The flag means that a turn is still available, not that the panel has power: HintPowered
   // returns false again after the turn.
